The opening cases for the "AC Source Setup" dialog can vary only the stored settling time, so they check little more than the defaults. A regression that ignored a stored frequency, voltage or output-after-test choice would pass them. I want cases where all of these were stored earlier, with values unlike the standard's defaults, expecting the dialog to show the stored ones. The tests should also check that reopening after a successful Setup shows what was just stored, and that typing new values and then cancelling leaves the stored frequency, voltage, settling time and output choice alone.

The opening table describes each case by a standard set, a test kind, a stored settling time and three expected texts. Before each opening the loop resets `g_source_settings` to an empty `SourceSettings` and then writes only `settling_ms`. Frequency and voltage are therefore 0.0 in all three cases, and the output-after-test flag is 0. The table can say what a first opening shows, but it has no way to say what an opening with stored values shows.

That matters because the settings are kept between openings, and test files store the same record. An engineer who chose 60 Hz under the 50 Hz standard must see 60 Hz when the dialog comes back. If the fill code always took the standard's frequency and voltage, the three present cases would still pass, since the defaults are exactly what they expect.

The cause is the shape of the case, so I start there. `OpeningCase` should carry a whole `SourceSettings` in place of the single settling time, together with the expected output choice. The loop then assigns the record in one statement. The three present cases keep their meaning: frequency and voltage at 0.0, settling at 0.0 or -1.0, and the output off.

I considered separate fields for stored frequency, voltage and output next to the existing settling time. That would repeat the members of `SourceSettings` in the test and need one assignment for each. The struct is a plain aggregate, so a braced record inside each table row is shorter, and it is the same record the dialog uses.

The new rows have to differ from the defaults, or they prove nothing. The first stored row uses set 2, whose defaults are 50 Hz and 230 V, and stores 60.0, 120.5, 15000.0 and output on. With the present loop a row could express only the 15000.0 of these, so the expected frequency and voltage would still be "50.00" and "230.00". With the whole record stored, the row expects "60.00", "120.50" and "15.00", and the On button checked.

The second stored row turns the standards round. It uses set 1, whose defaults are 60 Hz and 100 V, and stores 50.0, 230.0 and 12500.0 with the output off. It expects "50.00", "230.00" and "12.50". The fractional settling time also catches a conversion from milliseconds that drops the part after the decimal point. The two-decimal texts follow the form the existing expectations already have. Both rows use `KIND_HARM_2014`, because the settling time belongs to the harmonics setup there and I do not want to rest on how a flicker test might treat it.

The two booleans for the output buttons need care. They start as the opposite of what is expected, so that a script that never ran fails the checks. Today those starting values are fixed at `off = false` and `on = true`, which is right only while each case expects Off. For a case expecting On, the fixed values would already equal the expected result. I derive both from `c.output_on`, which keeps the comment above them true, and compare each button with the case afterwards.

The check that Cancel stores nothing compares the frequency with 0.0, which holds only for a record that was never set. It has to compare with the stored frequency of the case instead. For the three existing rows that is still 0.0, so nothing is loosened. The test's name also speaks of a first opening and its defaults, which is no longer the whole story, so I rename it to mention stored settings too. Its name in test reports changes with that.

Writing the record by hand shows only that the dialog reads it. The existing Setup test already types "60", "150.0" and "9" and checks that 60.0, 150.0 and 9000.0 are stored with the output on. Opening the dialog once more at its end closes the loop from typing to storing to showing. The fixture's defaults for this test would be 50 Hz, 230 V and 10 seconds, so "60.00", "150.00" and "9.00" cannot come from them. The second opening leaves through Cancel, so it does not run the settling check again.

Cancel deserves its own test, because the table cancels without touching a control. I store 60.0, 120.5, 15000.0 and output on, then type "50", "230" and "20", click the Off button and cancel. A dialog that wrote an edit or button into the settings as soon as it changed would pass the table and fail here. Afterwards the four values must be as stored, and `boxes` must be empty, since leaving through Cancel should raise no question. I keep this test to the four values the engineer can see and change in the dialog.

I thought about a shared helper that opens the dialog, copies what it shows and cancels. It would serve the table and the reopening, but it would mean rewriting a loop that works. The reopening can check the texts inside its script while the controls still exist, and the result of `open` is compared with `IDCANCEL`, so a dialog that could not be made also fails.

No dialog code needs to change. `SourceSettings` documents 0.0 as a frequency that was never set and -1.0 as a settling time that is not set, so a fully filled record should be shown as it stands. The one thing I infer is that the dialog formats stored and default values through the same path, which is probable because the fill values are plain doubles for both. These tests pin that down.

@@ -119,37 +119,42 @@
     CommsUi saved_ui_;
 };
 
-// One opening: the globals set beforehand and the exact texts expected in the edits. The stored
-// settling time is in milliseconds, while the text shown is in seconds.
+// One opening: the globals set beforehand, with the settings stored earlier, and what the dialog
+// must show: the exact texts of the edits and the output-after-test choice. The stored settling
+// time is in milliseconds, while the text shown is in seconds.
 struct OpeningCase {
     const char* name;
     int standard_set;
     int test_kind;
-    double stored_settling_ms;
+    SourceSettings stored;
     const char* frequency;
     const char* voltage;
     const char* settling;
+    bool output_on;
 };
 
-// A stored settling time of 0 and one of -1 both open as "10.00". Standard set 1 expects 60 Hz and
-// 100 V, set 2 expects 50 Hz and 230 V.
+// Where no frequency and voltage were stored, standard set 1 expects 60 Hz and 100 V, set 2 expects
+// 50 Hz and 230 V. A stored settling time of 0 and one of -1 both open as "10.00". The last two
+// cases store values unlike the defaults of their standard, so that showing a default in place of
+// a stored value fails.
 const OpeningCase kOpenings[] = {
-    {"JisFlicker", 1, KIND_FLICKER_2013, 0.0, "60.00", "100.00", "10.00"},
-    {"IecHarmonicsAfterReset", 2, KIND_HARM_2014, -1.0, "50.00", "230.00", "10.00"},
-    {"JisHarmonicsAfterReset", 1, KIND_HARM_2014, -1.0, "60.00", "100.00", "10.00"},
+    {"JisFlicker", 1, KIND_FLICKER_2013, {0, 0.0, 0.0, 0.0, 0}, "60.00", "100.00", "10.00", false},
+    {"IecHarmonicsAfterReset", 2, KIND_HARM_2014, {0, 0.0, 0.0, -1.0, 0}, "50.00", "230.00", "10.00", false},
+    {"JisHarmonicsAfterReset", 1, KIND_HARM_2014, {0, 0.0, 0.0, -1.0, 0}, "60.00", "100.00", "10.00", false},
+    {"IecHarmonicsStored", 2, KIND_HARM_2014, {1, 60.0, 120.5, 15000.0, 1}, "60.00", "120.50", "15.00", true},
+    {"JisHarmonicsStored", 1, KIND_HARM_2014, {1, 50.0, 230.0, 12500.0, 0}, "50.00", "230.00", "12.50", false},
 };
 
-TEST_F(SourceDialogs, FirstOpeningShowsTheDefaultsOfTheStandardAndTest) {
+TEST_F(SourceDialogs, OpeningShowsTheStoredSettingsOrTheDefaultsOfTheStandardAndTest) {
     for (const OpeningCase& c : kOpenings) {
         SCOPED_TRACE(c.name);
         g_standard_set = c.standard_set;
         g_test_kind = c.test_kind;
-        g_source_settings = SourceSettings{};
-        g_source_settings.settling_ms = c.stored_settling_ms;
+        g_source_settings = c.stored;
         std::string frequency, voltage, settling;
         // Starts as the opposite of what is expected, so a script that never ran would fail the
         // checks below.
-        bool off = false, on = true;
+        bool off = c.output_on, on = !c.output_on;
         EXPECT_EQ(open(186, source_setup_dlgproc, [&](HWND d) {
                       // The texts are copied out while the dialog is open, because its controls
                       // are gone once open() returns.
@@ -164,9 +169,9 @@
         EXPECT_EQ(frequency, c.frequency);
         EXPECT_EQ(voltage, c.voltage);
         EXPECT_EQ(settling, c.settling);
-        EXPECT_TRUE(off);
-        EXPECT_FALSE(on);
-        EXPECT_EQ(g_source_settings.frequency_hz, 0.0);  // Cancel stores nothing
+        EXPECT_EQ(off, !c.output_on);
+        EXPECT_EQ(on, c.output_on);
+        EXPECT_EQ(g_source_settings.frequency_hz, c.stored.frequency_hz);  // Cancel stores nothing
     }
 }
 
@@ -336,6 +341,37 @@
     EXPECT_EQ(g_source_settings.output_on_after_test, 1);
     // 150.0 V is the edge case: it still belongs to the lower range.
     EXPECT_EQ(g_source_voltage_range, kVoltageRangeUpTo150);
+
+    // The next opening shows what this Setup stored; the defaults here would be 50 Hz, 230 V, 10 s
+    // and the output off.
+    EXPECT_EQ(open(186, source_setup_dlgproc, [](HWND d) {
+                  EXPECT_EQ(item_text(d, 1181), "60.00");
+                  EXPECT_EQ(item_text(d, 1180), "150.00");
+                  EXPECT_EQ(item_text(d, 1183), "9.00");
+                  EXPECT_TRUE(checked(d, 1184));
+                  EXPECT_FALSE(checked(d, 1185));
+                  click(d, IDCANCEL);
+              }),
+              IDCANCEL);
+}
+
+// Every field is changed before Cancel, so a control that stored its value as soon as it changed
+// would be caught here.
+TEST_F(SourceDialogs, CancelDropsTheTypedValuesAndKeepsTheStoredOnes) {
+    g_source_settings = SourceSettings{1, 60.0, 120.5, 15000.0, 1};
+    EXPECT_EQ(open(186, source_setup_dlgproc, [](HWND d) {
+                  SetDlgItemTextA(d, 1181, "50");
+                  SetDlgItemTextA(d, 1180, "230");
+                  SetDlgItemTextA(d, 1183, "20");
+                  click(d, 1185);
+                  click(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(g_source_settings.frequency_hz, 60.0);
+    EXPECT_EQ(g_source_settings.voltage_v, 120.5);
+    EXPECT_EQ(g_source_settings.settling_ms, 15000.0);
+    EXPECT_EQ(g_source_settings.output_on_after_test, 1);
 }
 
 // The fixture's cleared link and the opening defaults are used as they are, so the fields pass
